The stored-file script tests repeat the same plumbing around every check. They spell out the full manager call and cast for each read, look up the managed field by hand to set or get one integer, and write 42 separately where the file is made and where it is checked. The two expectations that show a constructor destroyed its object are also copied three times. Please tidy this so each test reads as its scenario and the shared details live in one place. Every existing check must stay, with the same stored contents and expected traces.

The tests in StoredScriptReads follow one pattern: arm a script's constructor, read an object out of the stored file, then look at what is left. The scenario is short, but the code around it is not. Each read goes through GetPersistentObjectManager().ReadObject(IDOf(...)), usually inside a dynamic_cast, and each lookup of a leftover goes through FindObjectByInstanceID(IDOf(...)). A reader has to get past this wrapping to find which stored object a line is about.

The clearest duplication is the pair of expectations after a self-destroying constructor. First the object must not be found by its instance ID, then TakeTrace must return the class name followed by " made;". That pair stands twice in AScriptWhoseConstructorDestroysItWhileReadIsNotAwoken, once for the script object and once for the behaviour, and a third time in the reread test. The three copies differ only in the local ID and the class name, so they express one idea and should be one check.

The second duplication is the integer in the managed field "Stored". WriteStoredFile sets a local to 42 and passes its address to mono_field_set_value. The unloading test declares another local, passes its address to mono_field_get_value and compares it with a separate literal 42. The two numbers have to agree, because the test proves that the field came from the file, yet nothing in the code ties them together. Someone who changes one of them gets a failure that looks like a broken read.

I want a named constant for that value and a small getter and setter beside StoredField. Both keep using StoredField for the lookup, so the field name stays in one place. The setter takes the integer by value and hands the address of its parameter to the runtime, which is safe because mono_field_set_value copies an int field during the call. The getter starts from 0, exactly as the test does today, so a field that is never filled still shows up as 0 and not as an indeterminate value.

For the reads I prefer a template with Object as its default type over one function per class. The tests need a plain object once, a Morvo::GameObject once and a MonoBehaviour twice. With the default, the plain read is a dynamic_cast from Object* to Object*, which is an identity conversion and cannot turn a live object into null. That matters for the first check, which expects nullptr: the cast must not be able to make it pass by accident. For the other types the cast is the one the tests already perform.

The lookup helper is also useful in TearDown, which walks over the local IDs and destroys whatever is still alive. The loop keeps its bounds and its order, and only the lookup expression gets shorter. TearDown also calls Arm("FileUnloadingData", 0) with the raw class name, and the unloading test does the same with 1, while the other script already has ArmSelfDestruction. Giving the second script the same kind of wrapper makes the two switches read alike.

WriteStoredFile mixes two jobs: building the live objects and turning them into bytes on disk. I would move the second job into its own function that takes the list of objects. It describes them, serialises them and writes the file. The order of that list has to stay as it is, because DescribeObjectsAsFile gives each object the next local ID from 1 in list order. The new function's comment should say so, since that is the one rule a future editor of the list can break.

This split moves the disk write ahead of the three DestroyObjectImmediate calls, whereas today the bytes are computed before them and written after them. The bytes are complete in both cases before anything is destroyed, and the ofstream is a temporary that closes at the end of its statement, so the file is finished either way. No read happens in between. The closing TakeTrace stays last, so whatever the scripts trace while they are built and destroyed is still thrown away before a test starts.

The script assets for SelfDestroyingData and FileUnloadingData are looked up twice each, once for the reference and once for the list. Holding each one in a local makes it obvious that the reference and the listed asset are the same object. That identity matters, because a reference to anything outside the list is written as (0, 0). I keep SetScriptReferenceOnly for the first object and SetScript for the second: only the second needs a managed instance, since its field is filled before the file is written.

Take the behaviour case as an example. Today the test looks up kStoredBehaviour, expects nullptr, and then compares "SelfDestroying made;" with TakeTrace(). With the shared check it passes kStoredBehaviour and "SelfDestroying". The check looks up the same ID, expects nullptr, and builds "SelfDestroying" + " made;", which is the same string. If a second trace entry followed the constructor's, the comparison would fail under both forms, so the proof that nothing awakes the object is as strict as before.

For the field, the present lines write 42 and later expect stored == 42. Under the new lines the setter receives kStoredValue, which is 42, and the test compares GetStoredValue(*data) with the same constant. If the file were closed too early and the field stayed at 0, the comparison would be 0 against 42 and would fail, as it does now. The constant must stay different from 0 for that reason, otherwise an unread field would look like a correct one.

A shared expectation has one drawback: a failure is reported at the line inside the helper, not in the test. SCOPED_TRACE with the class name covers this. It adds the name of the class to the message, which separates the two uses in the first test, because one is SelfDestroyingData and the other is SelfDestroying. The helper uses only EXPECT macros, so a failure there does not end the test early, just as today. The ASSERT_NE checks that guard a dereference stay in the tests themselves, because a fatal assertion in a helper would only leave the helper.

I considered folding the arming and the read into the shared check as well, but the reread test calls RereadObjectFromFile on a live behaviour and expects false, while the other two cases call ReadObject and expect different results. One function for all of that would need parameters that hide exactly what each test is about. Keeping the arming and the read in the test, and sharing only the aftermath, leaves each scenario visible.

Nothing outside this file is affected, because the fixture and its helpers sit in an anonymous namespace. Since the file will name std::string and std::vector itself, I include both headers directly and do not lean on ScriptFrameFixture.h for them. No new test is needed: the existing ones already pin down the null reads, the exact traces, the remaining component count, the stored value and the closed file, and each of those checks has to survive in the same order.

@@ -9,6 +9,8 @@
 #include "Runtime/Serialization/TestWriter/SerializedFileWriter.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,9 +34,29 @@
     GetPersistentObjectManager().UnloadStream(kStoredPath);
 }
 
+void ArmFileUnloading(int count)
+{
+    Arm("FileUnloadingData", count);
+}
+
+// What the "Stored" field holds in the file; not 0, which a field never read would hold.
+constexpr int kStoredValue = 42;
+
 MonoClassField* StoredField(MonoBehaviour& data)
 {
     return MONO(mono_class_get_field_from_name)(MONO(mono_object_get_class)(data.GetInstance()), "Stored");
+}
+
+int GetStoredValue(MonoBehaviour& data)
+{
+    int value = 0;
+    MONO(mono_field_get_value)(data.GetInstance(), StoredField(data), &value);
+    return value;
+}
+
+void SetStoredValue(MonoBehaviour& data, int value)
+{
+    MONO(mono_field_set_value)(data.GetInstance(), StoredField(data), &value);
 }
 
 // Local IDs of the stored file: the game object, its transform, the behaviour, the two script
@@ -64,38 +86,62 @@
     void TearDown() override
     {
         ArmSelfDestruction(0);
-        Arm("FileUnloadingData", 0);
+        ArmFileUnloading(0);
         // Everything read from the file goes, scripts included: the next test's manager hands out
         // the same instance IDs again.
         for (std::int32_t localID = kStoredGameObject; localID <= kStoredUnloadingScript; ++localID)
-            if (Object* left = FindObjectByInstanceID(IDOf(localID)))
+            if (Object* left = FindStored(localID))
                 DestroyObjectImmediate(left);
         DestroyPersistentObjectManager();
         ScriptFrameFixture::TearDown();
     }
 
     // "Stored" with a transform and a SelfDestroying behaviour, a SelfDestroyingData script object
-    // and a FileUnloadingData script object whose field holds 42, written with their scripts by the
-    // engine's own writer and then destroyed, so that every read is a fresh one.
+    // and a FileUnloadingData script object whose field holds kStoredValue, written with their
+    // scripts by the engine's own writer and then destroyed, so that every read is a fresh one.
     void WriteStoredFile()
     {
         Morvo::GameObject* owner = Morvo::GameObject::CreateWithComponents("Stored", "Transform", nullptr);
         MonoBehaviour* behaviour = AddScript(*owner, "SelfDestroying");
+        MonoScript* dataScript = ScriptFor("SelfDestroyingData");
         MonoBehaviour* data = NewScriptObject();
-        data->SetScriptReferenceOnly(ScriptFor("SelfDestroyingData")->GetInstanceID());
+        data->SetScriptReferenceOnly(dataScript->GetInstanceID());
+        MonoScript* unloadingScript = ScriptFor("FileUnloadingData");
         MonoBehaviour* unloading = NewScriptObject();
-        unloading->SetScript(ScriptFor("FileUnloadingData")->GetInstanceID(), nullptr);
-        int stored = 42;
-        MONO(mono_field_set_value)(unloading->GetInstance(), StoredField(*unloading), &stored);
-        const ByteArray bytes = WriteSerializedFile(
-            DescribeObjectsAsFile({owner, owner->GetTransformComponent(), behaviour, data, unloading, ScriptFor("SelfDestroying"),
-                                   ScriptFor("SelfDestroyingData"), ScriptFor("FileUnloadingData")}));
+        unloading->SetScript(unloadingScript->GetInstanceID(), nullptr);
+        SetStoredValue(*unloading, kStoredValue);
+        SaveStoredFile({owner, owner->GetTransformComponent(), behaviour, data, unloading, ScriptFor("SelfDestroying"),
+                        dataScript, unloadingScript});
         DestroyObjectImmediate(owner);
         DestroyObjectImmediate(data);
         DestroyObjectImmediate(unloading);
+        TakeTrace();
+    }
+    // Local IDs are handed out from 1 in list order: the list follows StoredLocalID.
+    static void SaveStoredFile(const std::vector<Object*>& objects)
+    {
+        const ByteArray bytes = WriteSerializedFile(DescribeObjectsAsFile(objects));
         std::ofstream(kStoredPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        TakeTrace();
+    }
+    // The live object of a local ID of the stored file, null when there is none.
+    static Object* FindStored(std::int32_t localID)
+    {
+        return FindObjectByInstanceID(IDOf(localID));
+    }
+    // Reads the object of a local ID: null when the read answers none, or one that is no T.
+    template <typename T = Object>
+    static T* ReadStored(std::int32_t localID)
+    {
+        return dynamic_cast<T*>(GetPersistentObjectManager().ReadObject(IDOf(localID)));
+    }
+    // The object's script was made and destroyed it: the object is gone, and the constructor is
+    // all that traced since the last TakeTrace.
+    static void ExpectDestroyedByConstructor(std::int32_t localID, const std::string& className)
+    {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(FindStored(localID), nullptr);
+        EXPECT_EQ(className + " made;", TakeTrace());
     }
     static MonoBehaviour* NewScriptObject()
     {
@@ -116,15 +162,13 @@
 {
     LogEntryCapture log;
     ArmSelfDestruction(1);
-    EXPECT_EQ(GetPersistentObjectManager().ReadObject(IDOf(kStoredScriptObject)), nullptr);
-    EXPECT_EQ(FindObjectByInstanceID(IDOf(kStoredScriptObject)), nullptr);
-    EXPECT_EQ("SelfDestroyingData made;", TakeTrace());
+    EXPECT_EQ(ReadStored(kStoredScriptObject), nullptr);
+    ExpectDestroyedByConstructor(kStoredScriptObject, "SelfDestroyingData");
 
     ArmSelfDestruction(1);
-    auto* owner = dynamic_cast<Morvo::GameObject*>(GetPersistentObjectManager().ReadObject(IDOf(kStoredGameObject)));
+    auto* owner = ReadStored<Morvo::GameObject>(kStoredGameObject);
     ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(FindObjectByInstanceID(IDOf(kStoredBehaviour)), nullptr);
-    EXPECT_EQ("SelfDestroying made;", TakeTrace());
+    ExpectDestroyedByConstructor(kStoredBehaviour, "SelfDestroying");
     EXPECT_EQ(owner->GetComponentCount(), 1) << "only the transform is left";
     EXPECT_FALSE(log.Contains("different serialization layout"));
 }
@@ -133,14 +177,13 @@
 // may destroy it: the reread says so and awakes nothing.
 TEST_F(StoredScriptReads, ARereadWhoseScriptConstructorDestroysTheBehaviourAwakesNothing)
 {
-    auto* behaviour = dynamic_cast<MonoBehaviour*>(GetPersistentObjectManager().ReadObject(IDOf(kStoredScriptObject)));
+    auto* behaviour = ReadStored<MonoBehaviour>(kStoredScriptObject);
     ASSERT_NE(behaviour, nullptr);
     behaviour->SetScript(ScriptFor("Invoker")->GetInstanceID(), nullptr);
     TakeTrace();
     ArmSelfDestruction(1);
     EXPECT_FALSE(GetPersistentObjectManager().RereadObjectFromFile(*behaviour));
-    EXPECT_EQ(FindObjectByInstanceID(IDOf(kStoredScriptObject)), nullptr);
-    EXPECT_EQ("SelfDestroyingData made;", TakeTrace());
+    ExpectDestroyedByConstructor(kStoredScriptObject, "SelfDestroyingData");
 }
 
 // A script object's constructor may unload the very file it is being read from (a script that
@@ -148,12 +191,10 @@
 // still come from it, and is closed then.
 TEST_F(StoredScriptReads, AFileUnloadedByAScriptItsReadRunsIsClosedWhenTheReadIsOver)
 {
-    Arm("FileUnloadingData", 1);
-    auto* data = dynamic_cast<MonoBehaviour*>(GetPersistentObjectManager().ReadObject(IDOf(kStoredUnloadingObject)));
+    ArmFileUnloading(1);
+    auto* data = ReadStored<MonoBehaviour>(kStoredUnloadingObject);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ("FileUnloadingData made;", TakeTrace());
-    int stored = 0;
-    MONO(mono_field_get_value)(data->GetInstance(), StoredField(*data), &stored);
-    EXPECT_EQ(stored, 42);
+    EXPECT_EQ(GetStoredValue(*data), kStoredValue);
     EXPECT_FALSE(GetPersistentObjectManager().IsFileOpen(kStoredPath));
 }
